When a logind scan comes back short, nothing says why. A failed session listing looks the same as a machine with no sessions. A session whose fields cannot be read is dropped silently, ids past the scan limit are skipped silently, and a failed password lookup only shows up as a number in place of a name. Please have the scan report these cases in the system log, with the failing call and the error where there is one. Sessions that simply ended mid-scan should stay quiet, and unchanged trouble should not be logged again on each scan. The scan's results must stay as they are.

The scan throws away the reason for everything it leaves out. `rusers_logind_read` takes `n` from `get_sessions` and returns 0 when `ids` is null, without ever looking at whether `n` is a negative errno. Apart from a missing tty or remote host and a failed password lookup, `take_session` turns every failing call into a plain false. The service calls `rusers_logind_read` without using its return value, so a listing failure vanishes completely, and an administrator who sees an empty user list has nothing to start from.

The loss begins in the helpers. `text_is` returns false both when the class differs from "user" and when the class cannot be read. `take_text` knows the result `r`, but reduces it to `r == -ENODATA`. In `take_session`, the uid, the tty, the remote host and the start time are joined in one condition, so even a debugger stopped on the `return false` does not show which of them failed. Before anything can be logged, the errno has to survive as far as `take_session`.

I therefore make both helpers return an int. `take_text` gives 0 on success or when the field is missing, and otherwise the negative errno. `text_is` gives 1 for an exact match, 0 for any other text and the negative errno for a failed call. With that result, `text_is` also serves the state check, which today repeats the same fetch, compare and free by hand. A null text on success still counts as no match in both places, as it does now.

Where the messages go matters. This code sits in a network service, and stderr may not lead anywhere useful there, depending on how the service is started. `syslog` is in the C library, needs no set-up call and accepts the facility with each message, so I pass `LOG_DAEMON` explicitly. If the service runs under a tight sandbox, access to the log socket still has to be checked.

The more important question is how often to log. A scan probably runs for each client request, so one message per dropped session per scan would let a single permission problem flood the log. I gather the trouble of one scan in a `scan_tally` and write at most one line for each kind of trouble. For failed calls, that line carries the number of affected sessions and the details of the first one, which is normally enough to find the cause.

Even one line per scan is too much if the trouble persists. The file keeps the last tally in `logged` and compares the new one with it. A failure is logged when its call or its error differs from that of the previous tally, and the count alone does not trigger a new line, since it moves whenever another affected user logs in. A completed scan without the failure clears the record, so a later recurrence is logged again. If two kinds of failure persist together and the order of the ids changes, the first failure can switch between them and cause an extra line, which I accept.

Not every failing call is trouble. A session may end between the listing and the calls that read it. sd-login documents -ENXIO for a session that does not exist, and opening the file of an ended session gives -ENOENT. `leave_out` does not record those two values, because they are the normal race and would only teach people to ignore the log. Any other error that makes `take_session` give up on a session is recorded, including -ENODATA for the start time, which means that the file has no valid REALTIME= line.

As an example, take session "7" of class "user", in state "active", whose start time call returns -EACCES. Today the joined condition is true, `take_session` returns false, the session is missing from the result, and no trace remains. With the new code the session is still missing, but the log says "logind sessions: 1 left out because a call failed; first: session 7, start time: Permission denied". A second scan with the same outcome logs nothing more.

The limit is the second case. Suppose `RUSERS_LOGIND_MAX`, which is 8192, entries are already taken and three ids remain. The present condition is false for each of those ids, so they are freed and forgotten. The new loop frees them just the same but counts them in `over`, and the log says that the limit of 8192 is reached and 3 more ids were not looked at. I speak of ids and not of sessions there, because their class is never read and some might not have counted anyway. With exactly 8192 entries and no id left, `over` stays 0 and nothing is logged.

The user name is a milder problem, because the session is still listed. `getpwuid_r` returns 0 with a null result for an unknown uid, and showing the number is then the right answer, so that case stays quiet. A nonzero result, for instance ERANGE when the entry does not fit into `pw_buf`, means that the lookup itself failed, and this goes into `unresolved`. `getpwuid_r` returns a positive error number, unlike the sd-login calls, so it is stored as it is, while `leave_out` negates its argument.

The listing needs its own handling, because it fails before there is a session to name. `report_listing` compares the error with the last one and logs a change. It also logs at info level when the listing works again, since success there is real evidence of recovery. I do not do the same for single sessions, because a scan without a failure may just mean that the affected session has ended. When the listing yields a null array, the function returns before the tally is reported, so the record in `logged` is kept as it was.

The results must not move. The calls in `take_session` happen in the same order and stop at the first failure as before, so an entry is accepted or rejected under the same conditions. A half-filled entry is still overwritten by the next session, because `scan->count` advances only on true. Logging may change errno, but the errors I report are taken from return values and are stored before `syslog` runs, so nothing in the scan depends on errno afterwards.

The messages contain the session id and not the user name, which is enough to find the session and keeps login names out of the log. The id is cut to 64 bytes with the terminator, the same width as the id in an entry. The new static state adds to an existing restriction: the two buffers already forbid two reads at once, and `logged` and `logged_list_error` fall under the same rule, so the comment at the top of the file has to mention them.

A test can open the log with `LOG_PERROR` and capture stderr, using the fake session source. It should pin down that a start time of -EACCES gives one line naming the call, that the same scan repeated adds none, and that a clean scan in between makes the line return. It should also check that -ENXIO gives no line, and that a failing listing gives a warning and, after it, the recovery message. Because the record lives for the whole process, each such test should begin with a successful scan that yields an array and has no failures. The existing checks on counts and marks should hold without change.

@@ -3,8 +3,9 @@
  * rusers_logind_read filters and copies the sessions through the source table, sorts the entries
  * and builds a second index by user and line. rusers_logind_mark searches that index and sets
  * flags, and rusers_logind_unnamed counts the entries left without one. So a read must come first,
- * and marks last until the next read. The file buffer and the password buffer are shared statics,
- * so two reads must not run at once.
+ * and marks last until the next read. A read logs what it could not list, take or look up, when
+ * the trouble changes and not on every scan. The file buffer, the password buffer and the record
+ * of what the log already tells are shared statics, so two reads must not run at once.
  */
 #include "rusers_logind.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <syslog.h>
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
@@ -43,11 +45,89 @@
   slot[len] = '\0';
 }
 
+// The failures of one kind in a scan: how many, and the first in detail.
+struct scan_failure {
+  size_t count = 0;
+  const char *call = "";  // what was asked for
+  int error = 0;          // a positive errno
+  char id[64] = "";       // the session (cut)
+};
+
+// What one scan could not read or take, gathered for the log.
+struct scan_tally {
+  scan_failure left_out;    // sessions dropped because a call failed
+  scan_failure unresolved;  // users shown by number: the lookup failed
+  size_t over = 0;          // ids past RUSERS_LOGIND_MAX, not looked at
+};
+
+// What the log already tells: the tally of the last scan that got a list,
+// and the error of the last listing (0 when it worked).
+scan_tally logged;
+int logged_list_error;
+
+void note_failure(scan_failure *f, const char *id, const char *call,
+                  int error)
+{
+  if (f->count++ > 0) return;
+  f->call = call;
+  f->error = error;
+  copy_cut(f->id, id);
+}
+
+// Notes that session id is dropped because call gave the negative errno r.
+// Always false, for take_session to return.
+bool leave_out(scan_tally *tally, const char *id, const char *call, int r)
+{
+  // A session that ends during the scan is no trouble: sd-login then gives
+  // -ENXIO, and opening its file -ENOENT.
+  if (r != -ENXIO && r != -ENOENT)
+    note_failure(&tally->left_out, id, call, -r);
+  return false;
+}
+
+// Logs the outcome of get_sessions when it differs from the last one.
+void report_listing(int n)
+{
+  int error = n < 0 ? -n : 0;
+  if (error == logged_list_error) return;
+  if (error != 0)
+    syslog(LOG_DAEMON | LOG_WARNING, "logind sessions: cannot list them: %s",
+           strerror(error));
+  else
+    syslog(LOG_DAEMON | LOG_INFO, "logind sessions: can be listed again");
+  logged_list_error = error;
+}
+
+// Logs now unless before had the same call and error; the count alone
+// changes with every login and is no reason for a new line.
+void report_failure(const scan_failure &now, const scan_failure &before,
+                    const char *outcome)
+{
+  if (now.count == 0 ||
+      (now.error == before.error && strcmp(now.call, before.call) == 0))
+    return;
+  syslog(LOG_DAEMON | LOG_WARNING,
+         "logind sessions: %zu %s; first: session %s, %s: %s", now.count,
+         outcome, now.id, now.call, strerror(now.error));
+}
+
+void report_tally(const scan_tally &now)
+{
+  report_failure(now.left_out, logged.left_out,
+                 "left out because a call failed");
+  report_failure(now.unresolved, logged.unresolved, "shown by user number");
+  if (now.over > 0 && logged.over == 0)
+    syslog(LOG_DAEMON | LOG_WARNING,
+           "logind sessions: limit of %zu reached, %zu more ids not looked at",
+           RUSERS_LOGIND_MAX, now.over);
+  logged = now;
+}
+
 // The session's text from get, without a leading strip, cut to the slot:
-// "" when the session lacks the field.  False when the call fails
-// otherwise (the session is gone).
+// "" when the session lacks the field.  Returns 0, or the negative errno
+// of a call that fails otherwise.
 template <size_t N>
-bool take_text(int (*get)(const char *, char **), const char *id,
+int take_text(int (*get)(const char *, char **), const char *id,
                const char *strip, char (&slot)[N])
 {
   char *text = nullptr;
@@ -57,7 +137,7 @@
   slot[0] = '\0';
   if (r < 0) {
     free(text);
-    return r == -ENODATA;
+    return r == -ENODATA ? 0 : r;
   }
   const char *p = text != nullptr ? text : "";
   size_t n = strip != nullptr ? strlen(strip) : 0;
@@ -66,57 +146,64 @@
   if (n > 0 && strncmp(p, strip, n) == 0) p += n;
   copy_cut(slot, p);
   free(text);
-  return true;
-}
-
-// Whether the session's text from get is exactly want (false when it
-// cannot be read).
-bool text_is(int (*get)(const char *, char **), const char *id,
-             const char *want)
+  return 0;
+}
+
+// 1 when the session's text from get is exactly want, 0 when it is not,
+// or the negative errno of the failed call.
+int text_is(int (*get)(const char *, char **), const char *id,
+            const char *want)
 {
   char *text = nullptr;
-  bool is = get(id, &text) >= 0 && text != nullptr && strcmp(text, want) == 0;
+  int r = get(id, &text);
+  if (r >= 0) r = text != nullptr && strcmp(text, want) == 0;
   free(text);
-  return is;
-}
-
-void user_name(const rusers_session_source *src, uid_t uid,
-               char (&slot)[RUSERS_LOGIND_USERLEN + 1])
+  return r;
+}
+
+// The name of session id's user, or the number; a failed lookup is noted.
+void user_name(const rusers_session_source *src, const char *id, uid_t uid,
+               char (&slot)[RUSERS_LOGIND_USERLEN + 1], scan_tally *tally)
 {
   struct passwd pw, *found = nullptr;
   // getpwuid_r returns 0 with a null result when the uid has no entry, so both must be checked.
   // The name points into pw_buf and is copied before the next lookup.
-  if (src->getpwuid_r(uid, &pw, pw_buf, sizeof pw_buf, &found) == 0 &&
-      found != nullptr && found->pw_name != nullptr &&
+  int error = src->getpwuid_r(uid, &pw, pw_buf, sizeof pw_buf, &found);
+  if (error == 0 && found != nullptr && found->pw_name != nullptr &&
       found->pw_name[0] != '\0')
     copy_cut(slot, found->pw_name);
   else
     snprintf(slot, sizeof slot, "%u", static_cast<unsigned>(uid));
+  // A uid without an entry is no failure; its number is the right answer.
+  if (error != 0) note_failure(&tally->unresolved, id, "user name", error);
 }
 
 // Fills e from session id; false when it does not count (another class,
-// closing) or is gone.
+// closing), is gone, or cannot be read, which is noted in tally.
 bool take_session(const rusers_session_source *src, const char *id,
-                  rusers_logind_entry *e)
-{
-  if (!text_is(src->get_class, id, "user")) return false;
-  char *state = nullptr;
-  int r = src->get_state(id, &state);
-  bool closing = r >= 0 && state != nullptr && strcmp(state, "closing") == 0;
-  free(state);
-  if (r < 0 || closing) return false;
+                  rusers_logind_entry *e, scan_tally *tally)
+{
+  int r = text_is(src->get_class, id, "user");
+  if (r < 0) return leave_out(tally, id, "class", r);
+  if (r == 0) return false;
+  r = text_is(src->get_state, id, "closing");
+  if (r < 0) return leave_out(tally, id, "state", r);
+  if (r > 0) return false;
   uid_t uid;
   uint64_t usec;
   // These calls write into e before the session is known to count. On false the caller does not
   // advance its count, so the next session overwrites the half-filled entry.
-  if (src->get_uid(id, &uid) < 0 ||
-      !take_text(src->get_tty, id, "/dev/", e->line) ||
-      !take_text(src->get_remote_host, id, nullptr, e->host) ||
-      src->get_start_time(id, &usec) < 0)
-    return false;
+  r = src->get_uid(id, &uid);
+  if (r < 0) return leave_out(tally, id, "uid", r);
+  r = take_text(src->get_tty, id, "/dev/", e->line);
+  if (r < 0) return leave_out(tally, id, "tty", r);
+  r = take_text(src->get_remote_host, id, nullptr, e->host);
+  if (r < 0) return leave_out(tally, id, "remote host", r);
+  r = src->get_start_time(id, &usec);
+  if (r < 0) return leave_out(tally, id, "start time", r);
   // Drops the fraction: 1700000000999999 microseconds give second 1700000000.
   e->start = static_cast<int64_t>(usec / 1000000);
-  user_name(src, uid, e->user);
+  user_name(src, id, uid, e->user, tally);
   copy_cut(e->id, id);
   e->named = false;
   return true;
@@ -150,15 +237,19 @@
   scan->count = 0;
   char **ids = nullptr;
   int n = source->get_sessions(&ids);
+  report_listing(n);
   if (ids == nullptr) return 0;
+  scan_tally tally;
   for (int i = 0; i < n && ids[i] != nullptr; i++) {
     // Past the limit the loop still runs, because each id has to be freed.
-    if (scan->count < RUSERS_LOGIND_MAX &&
-        take_session(source, ids[i], &scan->entries[scan->count]))
+    if (scan->count == RUSERS_LOGIND_MAX)
+      tally.over++;
+    else if (take_session(source, ids[i], &scan->entries[scan->count], &tally))
       scan->count++;
     free(ids[i]);
   }
   free(ids);
+  report_tally(tally);
   rusers_logind_entry *e = scan->entries;
   std::sort(e, e + scan->count,
             [](const rusers_logind_entry &a, const rusers_logind_entry &b) {
